Updating or removing a keychain item on Linux stops at the first matching item that fails. An update can leave some matches with the new data and others with the old, and a removal leaves later matches in place. An item that someone else deletes meanwhile also counts as a failure.

A refused update should put the earlier data back as far as the time limit allows, and change nothing when several items match and one cannot be read. A removal should try every match and still report an error. Vanished items should be skipped, giving itemNotFound when none remain.

`changeEveryItem` checks that matching items exist and that none is locked, then walks through them and calls `change` on each one. The first call that returns false ends the loop with `KeychainStatus::error`. Whatever has happened to the items before that point stays as it is, and the items after it are not touched. With a single match this is harmless, because there is nothing before or after it. With several matches, the caller gets an error that describes a half-finished job.

For `update` the consequence is mixed data. Suppose items A and B both match and both hold "old", and the caller passes "new". If the service accepts A and refuses B, the present loop returns `error` with A holding "new" and B holding "old". The interface describes `find` as returning the data of one matching item, so a later read may give either value. The caller has been told that the update failed, yet the new data may be what it reads next.

For `remove` the consequence is leftovers. If A cannot be deleted, B is never tried, although deleting B has nothing to do with A. A caller that removes an item wants its data gone, so stopping early keeps more of it than necessary. The right answer is still `error`, because something remains, but the items that can go should go.

The third problem is a race with other programs that use the same keyring. Between the search and the change, someone can delete an item. The call on that item then fails, and the loop treats this like any other refusal. For a removal that is the wrong way round, since the item is already in the wanted state. For an update, the item simply no longer matches the query, and the interface already has `itemNotFound` for the case where there are no matches.

I need to recognise a vanished item, and `ErrorSlot` is the place for it because it owns the `GError`. It now answers `failed()` only. I add `objectGone()`, which checks for the Secret Service's own no-such-object error and for the two D-Bus errors that stand for an unknown object or an unknown method. The last one looks broad, but GDBus probably gives that answer for a path that is no longer exported, and the methods called here are ones that every item has. The error text still goes nowhere, so the comment on the class changes only to say that callers may learn the kind of failure.

On top of that, `itemResult` turns the return value of a libsecret call and its `ErrorSlot` into one of three outcomes: done, gone or failed. Loading, replacing and deleting all use it, so the rule for a vanished item is written once. A boolean would not be enough, because both callers must tell "nothing happened because it was gone" from "it worked" in order to choose between `success` and `itemNotFound`.

The update and the removal now need different policies, so a callback per item no longer fits. I let `changeEveryItem` keep the common checks and hand all the items to `change` together, which then returns the status. The alternative is to leave the loop in place and add flags for continuing and for restoring. That would put two unrelated policies into one template, and the restoring part would need state that a removal has no use for.

An update can only be undone if the old data is known, so `planReplacements` reads it before anything is written. It does so only when more than one item matches. A single item has no earlier change to undo, so the usual case needs no extra call to the service, and an item whose data cannot be read can still be overwritten when it is the only match. When several match and one of them cannot be read, the update returns `error` before it writes anything. That is stricter than today, but writing to an item that cannot be restored would bring back the mixed state.

`replaceSecrets` then writes the new value item by item and remembers which writes succeeded. On a failure it calls `putBack` for those items and returns `error`. In the example with A and B, A is written, B is refused, and A is set to "old" again, so both hold "old" when the caller sees the error. The failing item is not included, because a service that answers with a refusal has presumably not stored anything.

The previous value is kept as a `ValuePtr`, so it holds its own reference for as long as the plan exists. This matters because the item itself takes on the new value once it is written. Keeping the `SecretValue` instead of a copied string also preserves the content type that the item had. The `SecretItem` pointers are borrowed from `found`, which lives in `changeEveryItem` until `change` returns.

The time limit sets a boundary that I accept. Restoring uses the same `cancellable` as the update, so if the update fails because its time has run out, the restoring calls are cancelled too and the mixed state can remain. Giving them a second allowance would let the operation last longer than the documented maximum of one operation. Reserving part of the limit would shorten every update for the sake of a service that has probably stopped answering. I therefore say in the comment on `putBack` that it works as far as the time limit allows. Reading the old data counts against the same limit.

`deleteItems` goes through the whole list. It notes whether any deletion failed and whether any succeeded. A failure anywhere gives `error`, otherwise at least one deletion gives `success`, and if all items were already gone the result is `itemNotFound`. Take A deleted by another program just after the search, with B still present. Today the call returns `error` and B stays, whereas afterwards B is deleted and the result is `success`. Once the operation has been cancelled, the remaining calls should fail at once, so continuing does not make a timed-out removal noticeably longer.

With one matching item that is still there, the results stay as they are: `success` when the call works and `error` when it is refused. The one difference is an item that vanishes after the search, which now gives `itemNotFound` instead of `error`. A caller that reacts to `itemNotFound` by adding the item then does the right thing.

Tests need a service that can refuse or drop a chosen item. One should refuse the second of two updates and check that both items hold their original data. Another should refuse to return one item's data and check that neither item is written. For removal, a refused first item should still leave the second one deleted, with `error` as the status. Finally, an item deleted between the search and the call should give `itemNotFound` when it is the only match, and `success` when another match is handled.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/reporting/identity_file_keychain.h"
@@ -30,8 +32,8 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// Receives a GError and drops it: callers act on the status alone, and no
-// keyring text is passed on to be shown or logged.
+// Receives a GError and drops it: callers learn the kind of failure at most,
+// and no keyring text is passed on to be shown or logged.
 class ErrorSlot {
  public:
   ErrorSlot() = default;
@@ -43,6 +45,14 @@
     return &error_;
   }
   bool failed() const { return error_ != nullptr; }
+  // Whether the call failed because its object no longer exists. The Secret
+  // Service has an error of its own for that; a D-Bus library answers for a
+  // path that is not exported any more with one of the other two.
+  bool objectGone() const {
+    return g_error_matches(error_, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  }
 
  private:
   GError* error_ = nullptr;
@@ -226,9 +236,85 @@
   return items;
 }
 
-// Runs `change` on every item the query matches, all of them unlocked; what
-// stands in the way otherwise: no service, a failed search, no item, a
-// locked one, or the first change that fails.
+// How a call on one item ended. An item that someone else deleted since the
+// search is gone, which is no failure: it does not match the query any more.
+enum class ItemResult { done, gone, failed };
+
+ItemResult itemResult(gboolean done, const ErrorSlot& error) {
+  if (done) return ItemResult::done;
+  return error.objectGone() ? ItemResult::gone : ItemResult::failed;
+}
+
+// An item that is to get new data, and the data it had before: null when it
+// is the only item, as there is never a reason to put that back.
+struct Replacement {
+  SecretItem* item;
+  ValuePtr previous;
+};
+
+// The replacements to make, items that are gone left out; nothing when an
+// item's present data cannot be read and so could not be put back.
+std::optional<std::vector<Replacement>> planReplacements(const std::vector<SecretItem*>& items,
+                                                         GCancellable* cancellable) {
+  std::vector<Replacement> plan;
+  for (auto* item : items) {
+    ValuePtr previous;
+    if (items.size() > 1) {
+      ErrorSlot error;
+      const auto loaded = itemResult(secret_item_load_secret_sync(item, cancellable, error.out()), error);
+      if (loaded == ItemResult::gone) continue;
+      if (loaded == ItemResult::done) previous.reset(secret_item_get_secret(item));
+      if (!previous) return std::nullopt;
+    }
+    plan.push_back({item, std::move(previous)});
+  }
+  return plan;
+}
+
+// Gives the items their previous data again, as far as the service and the
+// operation's time limit allow; the operation has failed either way.
+void putBack(const std::vector<const Replacement*>& replaced, GCancellable* cancellable) {
+  for (const auto* replacement : replaced) {
+    secret_item_set_secret_sync(replacement->item, replacement->previous.get(), cancellable, nullptr);
+  }
+}
+
+// Gives all the items the new data, or puts the old data back when one of
+// them refuses it.
+KeychainStatus replaceSecrets(const std::vector<SecretItem*>& items, SecretValue* value, GCancellable* cancellable) {
+  const auto plan = planReplacements(items, cancellable);
+  if (!plan) return KeychainStatus::error;
+  std::vector<const Replacement*> replaced;
+  for (const auto& replacement : *plan) {
+    ErrorSlot error;
+    const auto result =
+        itemResult(secret_item_set_secret_sync(replacement.item, value, cancellable, error.out()), error);
+    if (result == ItemResult::failed) {
+      putBack(replaced, cancellable);
+      return KeychainStatus::error;
+    }
+    if (result == ItemResult::done) replaced.push_back(&replacement);
+  }
+  return replaced.empty() ? KeychainStatus::itemNotFound : KeychainStatus::success;
+}
+
+// Deletes every item that can be deleted; an error when any of them stays.
+KeychainStatus deleteItems(const std::vector<SecretItem*>& items, GCancellable* cancellable) {
+  bool anyDeleted = false;
+  bool anyFailed = false;
+  for (auto* item : items) {
+    ErrorSlot error;
+    const auto result = itemResult(secret_item_delete_sync(item, cancellable, error.out()), error);
+    if (result == ItemResult::done) anyDeleted = true;
+    if (result == ItemResult::failed) anyFailed = true;
+  }
+  if (anyFailed) return KeychainStatus::error;
+  return anyDeleted ? KeychainStatus::success : KeychainStatus::itemNotFound;
+}
+
+// Runs `change` once on all the items the query matches, every one of them
+// unlocked, and returns its status; what stands in the way otherwise: no
+// service, a failed search, no item, or a locked one.
 template <typename Change>
 KeychainStatus changeEveryItem(std::chrono::milliseconds timeout, const KeychainQuery& query, Change change) {
   const Session session(timeout);
@@ -237,11 +323,7 @@
   if (!found) return KeychainStatus::error;
   if (found->empty()) return KeychainStatus::itemNotFound;
   if (found->anyLocked()) return KeychainStatus::error;
-  for (auto* item : found->items()) {
-    ErrorSlot error;
-    if (!change(item, session.cancellable(), error)) return KeychainStatus::error;
-  }
-  return KeychainStatus::success;
+  return change(found->items(), session.cancellable());
 }
 
 }  // namespace
@@ -263,8 +345,8 @@
 
 KeychainStatus SecretServiceKeychain::update(const KeychainQuery& query, std::string_view data) {
   const auto value = secretValue(data);
-  return changeEveryItem(timeout_, query, [&](SecretItem* item, GCancellable* cancellable, ErrorSlot& error) {
-    return secret_item_set_secret_sync(item, value.get(), cancellable, error.out());
+  return changeEveryItem(timeout_, query, [&](const std::vector<SecretItem*>& items, GCancellable* cancellable) {
+    return replaceSecrets(items, value.get(), cancellable);
   });
 }
 
@@ -282,9 +364,7 @@
 }
 
 KeychainStatus SecretServiceKeychain::remove(const KeychainQuery& query) {
-  return changeEveryItem(timeout_, query, [](SecretItem* item, GCancellable* cancellable, ErrorSlot& error) {
-    return secret_item_delete_sync(item, cancellable, error.out());
-  });
+  return changeEveryItem(timeout_, query, deleteItems);
 }
 
 bool secretServiceReachable(std::chrono::milliseconds timeout) { return Session(timeout).service() != nullptr; }
